Some bytes in the UI event fuzz target do not decode into what they should. The position and scene of an inserted scene, and the x and y of an animation's offset, depend on the order in which the compiler evaluates call arguments. An animation delegate that pushes a scene picks the same scene for every byte value. A button still holding a touch when one input ends can affect the next input. A saved input should replay the same way on any compiler and after any other input, and delegates should be able to push each of the three scenes. Fixed bytes should pin the corrected decoding.

A fuzz target is only useful if an input means one thing. When a crash is saved, someone replays those bytes, often alone and perhaps in a build made with another compiler, and expects the same sequence of touches, scene switches and animations. Three places here break that expectation or waste the input. They share one theme, which is how bytes become actions.

The first is the insertion operation. `InsertScene` is called with two arguments, and each of them calls `in.next()`. C++ does not specify the order in which function arguments are evaluated, and `next()` advances `m_pos`, so the order decides which byte becomes the index and which becomes the name. Both results are legal, so no warning or sanitizer is likely to point at it.

Take a stack of three scenes and the bytes 1 and 2. If the left argument is evaluated first, the index is 1 % 4 = 1 and the name is `SceneNames[2]`. If the right one is evaluated first, the name is `SceneNames[1]` and the index is 2 % 4 = 2. Those are different scenes at different depths, and everything after that point in the input runs on a different stack.

The animation operation has the same fault in `UIRect(in.next() - 128.0f, in.next() - 128.0f, 0, 0)`. With the bytes 130 and 100 the offset is either (2, -28) or (-28, 2). That is milder than a different scene stack, but it moves views to other places, and a later touch may then hit another view. The remaining fields are read one per statement, so they are already well defined.

The second problem is in `FuzzDelegate::act`. The action is `mode % 6`, and case 1 pushes `SceneNames[mode % 3]`. Because 3 divides 6, any mode whose remainder by 6 is 1 also has remainder 1 by 3. Modes 1, 7 and 13 all push `SceneNames[1]`, and so does every other mode that reaches this case. The expression looks as if it chooses among three scenes, but a callback can never push the other two.

The third problem is state that outlives an input. `Button` keeps the touch that a button holds in a static `_processedTouchId`, and its header lists the moments at which a button frees it: the touch ending, being cancelled or taken back, and the release zoom ending. Destruction is not in that list. So an input that ends with a finger down on a button probably leaves the reservation set, and the next input in the same process starts with it. Its buttons may then behave as if another one were already held, which a replay of that input alone would not show.

For the reservation I call `StopReservingTouchEventsForButton()`, which the toolkit offers for a program interrupted while a touch is held. I put it at the start of an input rather than at the end, because there it guarantees the starting state however the previous input finished. The check on `TouchEventsReservedForButton()` right after it states that starting condition explicitly. I do not touch the reservation during an input, because what happens to it there follows from the bytes and is worth fuzzing.

For the argument order, the smallest fix would be two local variables in each case. Braced initialisation would also give `UIRect` a fixed left-to-right order, but it would not help `InsertScene`, and someone tidying the braces into parentheses would quietly bring the fault back. I prefer small decoding functions in the manner of `Touch`, with one read per statement. They also allow the decoding to be checked without running a whole session. A comment on `Bytes` states the rule for whoever adds the next operation.

I keep the left argument's byte first in both places. That is the order the source suggests, and it is probably also what Clang produces, so inputs saved from such a build should keep their meaning for insertions and offsets. The order of the other animation fields stays as it is: alpha, angle, pivot, easing, delay, duration and repeat follow the two coordinates. No operation reads more or fewer bytes than before, so nothing later in an input shifts.

For the delegate, I split the byte once into an action and a target. The action remains the remainder by 6, so each byte still selects the same kind of callback. The target is the quotient by 6, reduced modulo 3, which is independent of the action. Byte 1 now pushes `SceneNames[0]`, byte 7 pushes `SceneNames[1]` and byte 13 pushes `SceneNames[2]`. Old inputs that rely on a pushing delegate may therefore push a different scene, and that change is the purpose of the fix.

I considered reading a separate byte for the target. That would be just as independent, but it would move every later byte in every saved input that starts an animation, a much larger disturbance for no gain. A single byte has ample room, since the quotient runs from 0 to 42. I leave the fourth entry of `SceneNames` out of the delegate's choice, because the existing expression already limits itself to three.

`AnimationCanceled` has to follow the split as well. It acts only when the action is 3, and the new comparison on `action` selects the same bytes as `mode % 6 == 3`. A freshly made delegate still does nothing, because action 0 falls through to the default case just as mode 0 did.

The tests should pin the decoding itself, because a wrong order does not crash and the fuzzer would never notice it. Fixed bytes go through the insertion and animation decoders, with values chosen so that swapping two reads gives a different answer: 1 and 2 for a stack of three, and 130 and 100 for the offset. I also check that each decoder consumes all of its bytes, so that a dropped read fails too. The times are compared within a small range, since they are multiples of 0.05f and exact equality would say nothing more.

For the delegate I go through all 256 byte values, check that the action is the remainder by 6, and check that the pushing action reaches each of the three scenes. Under the present expression only the middle one would be reached. These checks do not depend on the fuzz input, so they run once per process and cost nothing for the inputs that follow. If one fails it aborts through `Check`, like every other broken expectation here.

@@ -44,6 +44,11 @@
         std::abort();
 }
 
+/**
+ * The input, read byte by byte; 0 once it is used up. A compiler may
+ * evaluate the arguments of a call in any order, so no call takes two
+ * arguments that both read: each byte is read in a statement of its own.
+ */
 class Bytes
 {
 public:
@@ -201,20 +206,33 @@
     int m_builds = 0;
 };
 
-/** Changes the stack or the animations from its callbacks, as its mode says. */
+/** Changes the stack or the animations from its callbacks, as its action says. */
 struct FuzzDelegate : UI::AnimatorDelegate
 {
-    int mode = 0;
+    /** The case of act that the callbacks run; 0 does nothing. */
+    int action = 0;
+    /** The scene that action 1 pushes, an index into SceneNames. */
+    int target = 0;
+
+    /**
+     * The remainder by 6 is the action. The target comes from the quotient:
+     * the remainder by 3 would be the same for every byte of one action.
+     */
+    void decode(int byte)
+    {
+        action = byte % 6;
+        target = byte / 6 % 3;
+    }
 
     void act(int id)
     {
         UI::SceneManager* manager = UI::SceneManager::ExistingInstance();
         UI::Animator* animator = UI::Animator::ExistingInstance();
-        switch (mode % 6)
+        switch (action)
         {
         case 1:
             if (manager)
-                manager->PushScene(SceneNames[mode % 3]);
+                manager->PushScene(SceneNames[target]);
             break;
         case 2:
             if (manager && manager->GetSceneStack().size() > 1)
@@ -241,7 +259,7 @@
     void AnimationCanceled(int id) override
     {
         // Cancellation must not start new work while everything is torn down.
-        if (mode % 6 == 3)
+        if (action == 3)
             act(id);
     }
 };
@@ -258,6 +276,77 @@
     return e;
 }
 
+/** A place in the scene stack and the name of the scene to put there. */
+struct Insertion
+{
+    int index = 0;
+    const char* name = nullptr;
+};
+
+/** Two bytes: the index (0 to the stack size), then the name. */
+Insertion DecodeInsertion(Bytes& in, int stackSize)
+{
+    Insertion insertion;
+    insertion.index = in.next() % (stackSize + 1);
+    insertion.name = SceneNames[in.next() % 4];
+    return insertion;
+}
+
+/** Nine bytes: the offsets x and y first, then one byte per field. */
+UI::AnimationParameters DecodeAnimation(Bytes& in)
+{
+    const float x = in.next() - 128.0f;
+    const float y = in.next() - 128.0f;
+    UI::AnimationParameters p;
+    p.frame = UIRect(x, y, 0, 0);
+    p.alpha = (in.next() - 128) / 128.0f;
+    p.angle = (in.next() - 128) / 64.0f;
+    p.pivot = UIPoint(in.next() % 32, 0);
+    p.easing = in.next() % 5;
+    p.delay = (in.next() % 4) * 0.05f;
+    p.duration = (in.next() % 8) * 0.05f;
+    p.repeat = in.next() % 3;
+    return p;
+}
+
+/** Fixed bytes keep their meaning, so that a saved input replays alike in every build. */
+void CheckDecoding()
+{
+    // Swapped reads would give index 2 and the name at 1.
+    const uint8_t insertionBytes[] = {1, 2};
+    Bytes insertionIn(insertionBytes, sizeof(insertionBytes));
+    const Insertion insertion = DecodeInsertion(insertionIn, 3);
+    Check(insertion.index == 1);
+    Check(insertion.name == SceneNames[2]);
+    Check(!insertionIn.more());
+
+    const uint8_t animationBytes[] = {130, 100, 192, 64, 35, 6, 5, 10, 4};
+    Bytes animationIn(animationBytes, sizeof(animationBytes));
+    const UI::AnimationParameters p = DecodeAnimation(animationIn);
+    Check(p.frame.x == 2.0f);
+    Check(p.frame.y == -28.0f);
+    Check(p.alpha == 0.5f);
+    Check(p.angle == -1.0f);
+    Check(p.pivot.x == 3.0f);
+    Check(p.easing == 1);
+    Check(p.delay > 0.04f && p.delay < 0.06f);
+    Check(p.duration > 0.09f && p.duration < 0.11f);
+    Check(p.repeat == 1);
+    Check(!animationIn.more());
+
+    // A delegate that pushes can push each of the three scenes.
+    bool pushed[3] = {false, false, false};
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        FuzzDelegate delegate;
+        delegate.decode(byte);
+        Check(delegate.action == byte % 6);
+        if (delegate.action == 1)
+            pushed[delegate.target] = true;
+    }
+    Check(pushed[0] && pushed[1] && pushed[2]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -266,7 +355,17 @@
         return 0;
     Bytes in(data, size);
 
+    static const bool decodingChecked = [] {
+        CheckDecoding();
+        return true;
+    }();
+    (void)decodingChecked;
+
     LoadPictures();
+    // The touch a button holds is static: one still held when the last input
+    // ended must not change what the buttons of this one do.
+    UI::Button::StopReservingTouchEventsForButton();
+    Check(!UI::Button::TouchEventsReservedForButton());
     test::TestContext context(768, 1024, gr::Context::ORIENTATION_LANDSCAPE);
     UI::SceneManager* manager = UI::SceneManager::Instance();
     manager->Init(&context);
@@ -342,8 +441,11 @@
             manager->RemoveScene(SceneNames[in.next() % 4]);
             break;
         case 11:
-            manager->InsertScene(in.next() % (manager->GetSceneStack().size() + 1), SceneNames[in.next() % 4]);
-            break;
+        {
+            const Insertion insertion = DecodeInsertion(in, manager->GetSceneStack().size());
+            manager->InsertScene(insertion.index, insertion.name);
+            break;
+        }
         case 12:
             manager->SetUserInteractionEnabled(!manager->IsUserInteractionEnabled());
             break;
@@ -358,16 +460,8 @@
             FuzzScene* scene = scenes[in.next() % 3];
             UI::View* view = scene->ViewAt(in.next());
             FuzzDelegate& delegate = delegates[in.next() % 4];
-            delegate.mode = in.next();
-            UI::AnimationParameters p;
-            p.frame = UIRect(in.next() - 128.0f, in.next() - 128.0f, 0, 0);
-            p.alpha = (in.next() - 128) / 128.0f;
-            p.angle = (in.next() - 128) / 64.0f;
-            p.pivot = UIPoint(in.next() % 32, 0);
-            p.easing = in.next() % 5;
-            p.delay = (in.next() % 4) * 0.05f;
-            p.duration = (in.next() % 8) * 0.05f;
-            p.repeat = in.next() % 3;
+            delegate.decode(in.next());
+            const UI::AnimationParameters p = DecodeAnimation(in);
             lang::Array<UI::View*> views;
             views.add(view);
             if (in.next() & 1)
